The polish gives up too early when a bound on the total's spread or on the widest average refuses a placement. A single exchange that passes the measure, the headcounts and the rules but breaks a bound is dropped, although a second exchange between the same classes might bring the placement back within it. Likewise, a compound is abandoned when its best-paying partner breaks a bound, even if another paying partner would keep both. Such improvements should be found, with both bounds still holding for whatever is kept. Results for a given seed may change, but must stay repeatable.

The polish keeps two bounds, `total_bound` on `DimSpread(0)` and `widest_bound` on `Widest()`. Both are checked after an exchange has been applied, because they depend on the whole placement and not only on the change of the measure. Two places make this check, one in `Polish` for a single exchange and one in `Compound` for a pair. In both places a refusal ends the attempt sooner than it should.

In `Compound`, the loop over `fits` remembers one partner only: the `c` with the lowest `delta + PolishDelta(d, c)` that `RulesAllow` accepts. The bounds are checked for that `pick` alone. If they fail, both exchanges are undone and the function returns 0, as if no partner paid. The other partners with a negative total have been priced by then, but they are never tried against the bounds.

Take a `delta` of -2.0 and three partners whose second exchanges change the measure by -1.5, -1.0 and +3.0. The totals are -3.5, -3.0 and +1.0. Suppose `total_bound` is about 0.1, the first partner leaves a total spread of 0.12 and the second leaves 0.08, while `Widest()` is fine for both. The present lines pick the first partner, see 0.12 and return 0. With the change, the first partner is tried and undone, then the second one is applied and -3.0 is returned. The third partner never qualifies, because +1.0 is no improvement.

In `Polish`, the single exchange has the matching problem. When it passes the measure, `CountsNarrow` and `RulesAllow` but breaks a bound, it is undone and `continue` skips the rest of the iteration. An exchange refused by the headcounts or the measure does reach `Compound`. Yet a bound is a refusal that a second exchange can repair particularly well: if a and b push the averages of their two classes too far apart, d and c can pull them together again. For example, take a `delta` of -0.4 and a spread of 0.13 against a `total_bound` of about 0.1. Today this is simply dropped. Afterwards `Compound` gets the same `delta`, and if a second exchange adds -0.1 and leaves the spread at 0.07, the pair is kept with a change of -0.5.

For the partners, I collect every one whose total is below `-kEpsilon`, sort them with the lowest total first, and try them in that order until one keeps both bounds. I considered checking the bounds inside the pricing loop and keeping only the best admissible partner. That would apply and undo an exchange for every new minimum, even in the common case where the best partner holds. Sorting first means that case still costs one trial. The extra trials appear only after a refusal, and their number is limited by the number of paying partners.

I use `std::stable_sort` and compare only the totals. The present loop replaces its choice only on a strictly lower total, so among equal totals the earliest entry of `fits` wins. A stable sort preserves that order, so the first partner tried is exactly the one picked today. `RulesAllow(d, c)` moves into the trial loop. Each time it is asked there, a and b have been exchanged and any refused partner has been put back, which is the same situation as in the present loop.

Undoing needs care, because there are now several rounds. After a refused partner, `Apply(d, c)` runs a second time, which is how the present code already reverses an exchange. The final `Apply(a, b)` then restores the placement when no partner holds. The partners come from a separate vector, so applying exchanges cannot disturb the iteration. The contract towards `Polish` is unchanged: a negative change with the pair applied, or 0 with nothing changed.

In `Polish`, I record whether the single exchange was kept and let everything else fall into the branch that calls `Compound`. That branch already decides how often to try. An exchange with a negative `delta` always goes on, while one with `delta >= 0` does so only with the chance `compound_share`. A bound refusal therefore gets the same treatment as a headcount refusal, and I see no reason for a separate share. `Compound` asks `RulesAllow(a, b)` again, which is redundant here but harmless.

The random sequence can shift, since an exchange that used to end in `continue` may now lead to further draws. Equal seeds still give equal results, because nothing depends on anything but the placement and `rng`, as long as the deadline does not cut the run. The search adds the return value of `Polish` to its exchange count, so that count may differ too. Each bound refusal also costs more time now, which should probably stay modest.

A test should set up two classes where the best second exchange breaks the total's bound and the next one does not, and check that the polish keeps the improvement with both bounds intact. A second case should use a single exchange that only a partner makes admissible. A third should have no admissible partner and check that the placement is unchanged. Running the same seed twice should give the same classes.

@@ -74,6 +74,9 @@
   return narrow;
 }
 
+// The second exchange is between a student d drawn from the class of a and a
+// partner c from the class of b: of the partners that make the pair pay, the
+// one that gains most among those that keep the bounds.
 double Search::Compound(std::int32_t a, std::int32_t b, double delta, double total_bound,
                         double widest_bound, DeepRandom& rng) {
   const std::int32_t A = cls_[a], B = cls_[b];
@@ -97,16 +100,21 @@
   }
   if (fits.empty() || !RulesAllow(a, b)) return 0;
   Apply(a, b);
-  double best = -kEpsilon;
-  std::int32_t pick = -1;
+  // The partners that make the pair pay, with its change of the measure.
+  std::vector<std::pair<double, std::int32_t>> paying;
   for (std::int32_t c : fits) {
     const double total = delta + PolishDelta(d, c);
-    if (total < best && RulesAllow(d, c)) best = total, pick = c;
-  }
-  if (pick >= 0) {
-    Apply(d, pick);
-    if (DimSpread(0) <= total_bound && Widest() <= widest_bound) return best;
-    Apply(d, pick);
+    if (total < -kEpsilon) paying.emplace_back(total, c);
+  }
+  // The largest gain first; of equal ones the first in the class.
+  std::stable_sort(paying.begin(), paying.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  // The bounds may refuse one partner and admit the next.
+  for (const auto& [total, c] : paying) {
+    if (!RulesAllow(d, c)) continue;
+    Apply(d, c);
+    if (DimSpread(0) <= total_bound && Widest() <= widest_bound) return total;
+    Apply(d, c);  // undone
   }
   Apply(a, b);
   return 0;
@@ -169,8 +177,9 @@
 // Annealing on the polish measure (none at temperature 0), then greedy,
 // keeping the best placement whose guards hold and whose measure of the
 // search stays within `ceiling`. No placement on the way widens the total
-// past its target or the widest average, both over their targets. Returns the exchanges
-// made.
+// past its target or the widest average, both over their targets: an
+// exchange that would is undone, and may still be made together with a
+// second one that keeps both bounds. Returns the exchanges made.
 std::int64_t Search::Polish(const DeepTuning& tuning, DeepRandom& rng, std::int64_t steps,
                             double ceiling, std::chrono::steady_clock::time_point deadline) {
   roulette_.assign(D_, 0);
@@ -210,17 +219,19 @@
       single = temperature > 0 && delta <= 30 * temperature &&
                rng.Unit() < std::exp(-delta / temperature);
     }
+    bool kept = false;
     if (single && CountsNarrow(a, b) && RulesAllow(a, b)) {
       Apply(a, b);
-      if (DimSpread(0) > total_bound || Widest() > widest_bound) {
-        Apply(a, b);  // undone
-        continue;
-      }
+      kept = DimSpread(0) <= total_bound && Widest() <= widest_bound;
+      if (!kept) Apply(a, b);  // undone
+    }
+    if (kept) {
       ++made;
       cur += delta;
     } else {
-      // An exchange the headcounts or the measure refuse may still pay
-      // together with a second one between the same classes.
+      // An exchange the headcounts, the measure or the bounds refuse may
+      // still pay together with a second one between the same classes, which
+      // can bring the averages back within the bounds.
       if (delta >= 0 && rng.Unit() >= tuning.compound_share) continue;
       const double pair = Compound(a, b, delta, total_bound, widest_bound, rng);
       if (pair == 0) continue;
